The out-of-memory test for pelk-import ends by checking that the temporary directory and the news directory list as empty. A missing directory also lists as empty, so these checks would pass even if the importer never wrote there. We want a companion case showing that the same packet imports successfully when memory suffices, with news stored and no temporary files left. The failing case should also confirm that an allocation was really refused during the run. Neither case should leave a changed TMPDIR behind for whichever test runs next.

The existing case limits allocations to less than 1 << 20 bytes, runs pelkImportMain through runMain, and expects status 1, the message, an empty temporary directory and an empty news directory under db. The last two are the weak ones. listDirectory returns an empty list both for an empty directory and for one that cannot be opened. If the importer stored its news under another name, the check on db + "/news" would keep passing while looking at nothing.

What is missing is a positive counterpart: the same packet, environment and command line, with no limit on allocations. If that run ends with status 0 and leaves something in the news directory, the emptiness after the failing run means something. I considered asserting in the failing case that the news directory exists, but whether an aborted run leaves the bare directory behind is a detail I would have to check, and it is not what the test is about. Comparing against a successful run asks the right question without fixing that detail.

Both cases need the same setup, so the body of the present test becomes a helper, importPacket, which takes the scratch directory and a limit. The limit has to be applied inside the helper, right around runMain, because preparing the packet may itself need a large allocation and must not fail. A limit of 0 already means that nothing fails, as the condition in allocate reads failFrom && n >= failFrom, so the successful case needs no extra switch. The stderr capture moves out to the failing case, since only that case inspects the text there.

Running the importer twice from one test program brings two complications. The first is TMPDIR. The present test points it at a directory inside its own scratch directory and never puts it back. TempDir picks its location from TMPDIR, so a later TempDir would call mkdtemp below a directory that has already been removed and end up with an empty path. The helper therefore saves the old value as a string before changing it and restores it after the run. An empty old value is restored by unsetting the variable, which is equivalent for TempDir because it treats unset and empty alike.

The second complication is state inside the importer. pelkImportMain is a whole program and probably leaves things such as the option parser's position in globals. I run the successful import in a child process with EXPECT_EXIT, so nothing it changes in memory reaches the failing case, while the files it writes remain for the parent to inspect. I place it before the failing case, so that in the usual order the child also starts from a process in which the importer has not run. The child leaves through _exit, which skips the exit handlers and static destructors of the test program it was forked from.

The failing case also gains a direct check that the injected failure happened. allocate counts each request it turns down in refused, and the test resets that counter before the run and expects it to be above 0 afterwards. With a limit of 1 << 20, a request for 1048576 bytes returns null today and leaves no trace; with the counter it still returns null, and refused goes up by one. A request for 1048575 bytes is served by malloc in both versions and is not counted.

For the directory checks, suppose the importer wrote its news to some other directory under db. The present test lists db + "/news", gets an empty vector because opendir fails, and passes. With the companion case, the successful run lists the same path, also gets an empty vector, and EXPECT_FALSE reports it.

The existing expectations stay: status 1, the message in the captured text, and both directories empty, with the paths now built from dir.path(). The new case pins down status 0, an empty temporary directory and a news directory with at least one entry. I leave the number and names of those entries open, since they belong to the storage format, and I do not demand silence on stderr, because this case is not about messages.

@@ -17,10 +17,14 @@
 
 // Allocations of this many bytes or more fail while it is not 0.
 std::size_t failFrom = 0;
+// How many allocations have failed that way.
+int refused = 0;
 
 void *allocate(std::size_t n) {
-  if (failFrom && n >= failFrom)
+  if (failFrom && n >= failFrom) {
+    ++refused;
     return nullptr;
+  }
   return std::malloc(n ? n : 1);
 }
 
@@ -43,8 +47,13 @@
 
 namespace {
 
-TEST(OutOfMemory, TheImportEndsWithAMessageAndRemovesItsTemporaryFiles) {
-  TempDir dir;
+// Runs pelk-import on a packet with a small and a big article, with the
+// database in dir's "db" and the temporary files in dir's "tmp"; its exit
+// status. Allocations of limit bytes or more fail during the run unless
+// limit is 0.
+int importPacket(const TempDir &dir, std::size_t limit) {
+  const char *old = std::getenv("TMPDIR");
+  std::string oldTmp = old ? old : "";
   std::string db = dir.path() + "/db", home = dir.path() + "/home", tmp = dir.path() + "/tmp",
               pkt = dir.path() + "/pkt";
   for (const std::string &d : {home, tmp})
@@ -63,16 +72,39 @@
   for (std::string &w : words)
     argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  testing::internal::CaptureStderr();
-  failFrom = 1 << 20; // the big article's text cannot be held
+  failFrom = limit;
   int status =
       runMain(pelkImportMain, int(words.size()), argv.data(), "pelk-import: out of memory\n");
   failFrom = 0;
+  // The next TempDir is made in TMPDIR, and dir's "tmp" goes away with dir.
+  if (oldTmp.empty())
+    ::unsetenv("TMPDIR");
+  else
+    ::setenv("TMPDIR", oldTmp.c_str(), 1);
+  return status;
+}
+
+// Shows that the directories found empty after a failed run are the ones
+// the importer uses: a missing directory lists as empty too.
+TEST(OutOfMemory, TheSamePacketIsImportedWhenNoAllocationFails) {
+  TempDir dir;
+  // In a child process, so that the other test starts with a fresh importer.
+  EXPECT_EXIT(::_exit(importPacket(dir, 0)), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(listDirectory(dir.path() + "/tmp").empty());
+  EXPECT_FALSE(listDirectory(dir.path() + "/db/news").empty());
+}
+
+TEST(OutOfMemory, TheImportEndsWithAMessageAndRemovesItsTemporaryFiles) {
+  TempDir dir;
+  refused = 0;
+  testing::internal::CaptureStderr();
+  int status = importPacket(dir, 1 << 20); // the big article's text cannot be held
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("pelk-import: out of memory\n"), std::string::npos) << err;
-  EXPECT_TRUE(listDirectory(tmp).empty());          // the run's temporary directory is gone
-  EXPECT_TRUE(listDirectory(db + "/news").empty()); // the small article's day file too
+  EXPECT_TRUE(listDirectory(dir.path() + "/tmp").empty());     // the run's temporary directory is gone
+  EXPECT_TRUE(listDirectory(dir.path() + "/db/news").empty()); // the small article's day file too
 }
 
 } // namespace
